The hex text that feeds the MIDI byte tests is read too leniently. Reading stops without complaint at the first thing that is not hex, and a value above FF is cut down to its low eight bits. A mistyped row can therefore pass while the validator receives different bytes from the ones written. Hex text should count as readable only when every token is exactly two hex digits. A MIDI row that breaks this rule should fail and show its text, while the remaining rows still run. The reading itself needs tests for well-formed and malformed text.

The weakness is in hexBytes, the helper that turns the hex text of a MIDI row into bytes. It extracts an unsigned value in a loop with std::hex, and the loop condition is the extraction itself. When a token does not parse, the loop ends and the function returns whatever it has collected so far. The caller cannot tell that result from a complete one, because the return type is a plain vector.

There is a second leak in the same loop. Each value is narrowed with static_cast<std::uint8_t>, so anything above FF loses its upper bits. The present comment describes both behaviours openly, so they are known properties of the helper, but they are the wrong ones for test data. A table of inputs is only worth something if the validator receives the bytes that the row shows.

The row 90 3C 64 C0 05 shows the damage. It expects ok, and it is there to cover a two-byte message that follows a three-byte one. Suppose that someone mistypes it as 90 3C 64 G0 05. Under the present lines hexBytes reads 90, 3C and 64, fails on G0 and returns three bytes. Those bytes are the same as in the row above it, which also expects ok, so the mistyped row passes and the second message is never tested.

The narrowing gives a similar result. With 190 3C 64, the first value is 0x190, and its low eight bits are 0x90, so the validator receives 90 3C 64 and the outcome is ok again. The row D0 FF has the same problem: typed as D0 1FF, it still yields D0 FF and the expected data byte error. In both cases the text of the row and the tested bytes disagree, and nothing reports it.

Stream extraction is lenient in other ways that matter here. It accepts a 0x prefix, and it accepts a minus sign for an unsigned type, so -1 wraps around and narrows to FF. It also splits a token such as 6G: it takes the 6, stores 06 and only fails on the G in the next round. Checking the stream state after the loop would therefore catch some of the mistakes, but not the signs, the prefix or the oversized values.

I want one strict rule instead: a token is exactly two hex digits. The rows around the places I am changing are already written that way, and the rest of the table probably is too, which running the test will confirm. The rule also rejects a single digit such as 9, which is more likely to be a lost digit than an intended 09. It rejects 903C64 as well, which the present code reads as one number and reduces to 64.

For the implementation I keep the std::istringstream, because splitting on white space is the part that it does well, but I extract std::string tokens rather than numbers. Each token then goes through std::from_chars with base 16. That function skips no white space, takes no 0x prefix and accepts no sign for an unsigned type. A token is good when its size is 2 and the returned pointer equals its end.

I do not need a separate test of the error code. If the first character is not a hex digit, std::from_chars returns the start of the token, which is not its end. If only the second character is bad, the pointer stops in front of it. Two hex digits reach at most FF, so the value always fits into std::uint8_t and the out-of-range case cannot occur once the size is right.

The helper has to tell its caller that the text is unreadable. Throwing an exception would do that, but hexBytes is called outside outcomeOf, so the exception would end the whole test at the first bad row and hide the state of the later ones. Returning std::optional fits better. The loop can then record a failure with ADD_FAILURE, name the offending text and continue with the next row.

It is important that the loop does not call validateMIDIBytes for such a row. A partial input would only produce a second, misleading failure, or an accidental match. So 90 3C 64 G0 05 now gives std::nullopt, the row fails with the message not two-digit hex bytes followed by its text, and the validator is not involved. For 90 3C 64 C0 05 the result holds the same five bytes as today, and the comparison with ok is made as before.

Empty text needs care, because it has to stay different from unreadable text. The present comment says that an empty string gives an empty vector, and a table of MIDI inputs needs a way to write zero bytes. With the new loop no token is extracted from empty text, so the function returns an engaged optional that holds an empty vector. Testing the optional itself, rather than whether the vector is empty, keeps the two cases apart.

The helper now has a rule of its own, so it deserves tests of its own. One table pins the readable side: empty text, both ends of the byte range, a full message, lower-case digits, and irregular white space including a tab. Lower case is worth a row because std::from_chars accepts it and the present extraction does too, so the stricter rule should not take it away by accident.

The other table pins the rejected side, with a name for each kind of mistake. It holds a bad first digit in a later token, a bad second digit, three digits, one digit, bytes run together, a 0x prefix, both signs, commas in place of spaces, and a stray mark after a complete message. The row with the stray mark matters most to me, because there every byte before the mistake is valid and the old reading would return a complete message.

No check on the validators changes, and the expected outcomes in the table stay as they are. The change needs two more standard headers, charconv and optional, and the comments have to follow: the one above hexBytes describes the lenient reading and would become false. I also state the two-digit rule next to the MIDI table, where the next person to add a row will read it. A typo that happens to be two valid hex digits still cannot be detected by this rule, and only the expected outcome can expose it.

@@ -4,13 +4,16 @@
  * only the first failure is reported. Hello checks the version, then the peerID, then the name,
  * then the capabilities. The MIDI check looks at the total length before any byte. The OSC check
  * looks at the byte length before the leading slash or any character. Length limits everywhere
- * count UTF-8 bytes, not characters.
+ * count UTF-8 bytes, not characters. The MIDI table is written as hex text; hexBytes, which reads
+ * it, has tests of its own, so that a row with malformed hex cannot pass on other bytes.
  */
 #include "protocol/TessaroBridgeValidation.h"
 
 #include "ProtocolTestSupport.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace varnello {
@@ -118,16 +121,69 @@
     }
 }
 
-// Reads whitespace-separated hex tokens into bytes, narrowing each value to eight bits. Reading
-// stops at the first token that is not hex, and an empty string gives an empty vector.
-std::vector<std::uint8_t> hexBytes(std::string_view hex) {
+// Reads whitespace-separated tokens of exactly two hex digits into bytes, one byte per token. Any
+// other token makes the whole text unreadable and gives nullopt, never a part of the bytes. An
+// empty string is readable and gives an empty vector.
+std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view hex) {
     std::vector<std::uint8_t> bytes;
     std::istringstream stream{std::string(hex)};
-    unsigned value = 0;
-    while (stream >> std::hex >> value) {
-        bytes.push_back(static_cast<std::uint8_t>(value));
+    std::string token;
+    while (stream >> token) {
+        // from_chars takes no sign and no 0x prefix here, and stops at the first other character.
+        // Two digits always fit into one byte, so reaching the end is the only thing to check.
+        const char* const end = token.data() + token.size();
+        std::uint8_t value = 0;
+        const auto result = std::from_chars(token.data(), end, value, 16);
+        if (token.size() != 2 || result.ptr != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(value);
     }
     return bytes;
+}
+
+// Both ends of the byte range, either letter case and any amount of white space are readable.
+TEST(HexBytes, ReadsTwoDigitTokensInOrder) {
+    struct Case {
+        std::string hex;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"00", {0x00}},
+        {"FF", {0xFF}},
+        {"90 3C 64", {0x90, 0x3C, 0x64}},
+        {"c0 0a", {0xC0, 0x0A}},
+        {"  90  3C\t64 ", {0x90, 0x3C, 0x64}},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = hexBytes(c.hex);
+        ASSERT_TRUE(bytes.has_value()) << c.hex;
+        EXPECT_EQ(*bytes, c.bytes) << c.hex;
+    }
+}
+
+// One malformed token is enough, wherever it stands and however good the bytes before it are.
+TEST(HexBytes, RejectsTextWithAnyOtherToken) {
+    struct Case {
+        std::string name;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"first digit not hex", "90 3C 64 G0 05"},
+        {"second digit not hex", "90 3C 6G"},
+        {"three digits", "190 3C 64"},
+        {"one digit", "9 3C 64"},
+        {"bytes run together", "903C64"},
+        {"0x prefix", "0x90 3C 64"},
+        {"minus sign", "-1 3C 64"},
+        {"plus sign", "+9 3C 64"},
+        {"commas for spaces", "90,3C,64"},
+        {"stray mark after a full message", "90 3C 64 ?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(hexBytes(c.hex).has_value()) << c.name;
+    }
 }
 
 TEST(ValidateMIDIBytes, AcceptsOnlyCompleteChannelVoiceMessages) {
@@ -140,7 +196,7 @@
     // requires-2 row show. A data byte where a status is due (3C after a full note) fails as a
     // status, and so does any byte from F0 up. A short final message reports the required and
     // present counts. 90 80 reports length rather than the bad data byte because the message is
-    // short.
+    // short. Every byte is written as exactly two hex digits; a row that is not fails by itself.
     const Case cases[] = {
         {"90 3C 64", std::string(ok)},
         {"90 3C 64 C0 05", std::string(ok)},
@@ -164,9 +220,14 @@
         {"D0 FF", "MIDI data bytes must be between 00 and 7F."},
     };
     for (const auto& c : cases) {
-        // Each hex string is parsed once, and its text labels a failing row.
+        // Each hex string is parsed once, and its text labels a failing row. Unreadable hex fails
+        // the row without validating any of it, and the rows after it still run.
         const auto bytes = hexBytes(c.hex);
-        EXPECT_EQ(outcomeOf([&] { validateMIDIBytes(bytes); }), c.outcome) << c.hex;
+        if (!bytes) {
+            ADD_FAILURE() << "not two-digit hex bytes: " << c.hex;
+            continue;
+        }
+        EXPECT_EQ(outcomeOf([&] { validateMIDIBytes(*bytes); }), c.outcome) << c.hex;
     }
 }
 
